The combat menu works out where each entry sits in two places, once when it paints the entries and once when it matches a left-button release to one. If the start row or the line height changes in only one of them, a click chooses a different entry from the one painted there. Both should rely on a single definition of the entry positions, with painting and clicks behaving as they do today.

The vertical layout of the menu is currently written out separately in `draw` and `pointer`. `draw` wraps each item with `entry_lines`, adds up a `total` that starts at 4 and grows by 9 per wrapped line, and then walks the entries again with a running `y` that starts at 2. `pointer` wraps the same items again and keeps its own running `top`, also starting at 2 and growing by `9 * n`. The hit test is only right while these separate sums agree, and nothing in the code makes them agree.

I want one function that produces the layout and two callers that read it. `menu_rows` returns the wrapped lines of each entry together with `tops`, which begins at 2 and gains one value per entry. It therefore holds one more value than there are items, entry i owns the rows from `tops[i]` up to but not including `tops[i + 1]`, and the last value is the row just below the final entry. That extra value also gives `draw` the box height, as `tops.back() + 2`, so the separate total goes away. Sharing only constants for 2 and 9 would be a smaller step, but the accumulation would still be duplicated. I keep the lines as a vector of vectors so that the painting loop can go on using `lines[i]` as it does now.

Take a menu with a one-line entry followed by a two-line entry. Today `total` becomes 4 + 9 + 18 = 31, the painted tops are 2 and 11, and a left release at y 11 or 28 picks the second entry, while 29 matches nothing and closes the menu. With the shared layout, `tops` is {2, 11, 29}. The height is 29 + 2 = 31, y 11 and 28 still fall in the second range, and 29 still falls through to `CloseMenu`. For a menu without items, `tops` is just {2}, so the height is 4 as before and the hit loop does not run.

The arithmetic stays in `std::int64_t`, and `draw` still clamps each top to `INT32_MAX` before it paints. The one difference in work is that `pointer` now wraps all the items before it tests the first, where it used to stop at the hit. That happens once per left release and the result is the same, so I accept it in exchange for the simpler loop. The two callers still pass their own widths, `c.width` and `view.routed_size.first`, so a click matches the painting as long as those widths are equal, exactly as today.

The helper can live in an unnamed namespace, because no other file needs it. A test should pin the boundaries through the public functions: with a one-line entry above a two-line one, releases at y 2 and 10 choose the first, 11 and 28 choose the second, and 1 and 29 close the menu. Drawing the same menu on a tall enough canvas should put the bottom border at row 30.

@@ -47,20 +47,37 @@
     return {window::ui::ChooseMenuEntry{static_cast<std::uint8_t>(i)}, window::ui::CloseMenu{}};
 }
 
+namespace {
+
+// The menu wrapped at a panel width. Entry i owns the rows from tops[i] up to, but not including,
+// tops[i + 1]; the last top is the row below the final entry.
+struct MenuRows {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::int64_t> tops{2};
+};
+
+MenuRows menu_rows(const ks1::orders::Menu& menu, std::uint32_t width) {
+    MenuRows rows;
+    for (const auto& item : menu.items) {
+        rows.lines.push_back(entry_lines(item, width));
+        const auto n = static_cast<std::int64_t>(rows.lines.back().size());
+        rows.tops.push_back(rows.tops.back() + 9 * n);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void draw(const assets::PanelAssets& a, const ks1::scene::Scene& scene,
           const panels::GameView& view, panels::PanelCanvas& c) {
     if (!scene.combat.menu) return;
     const ks1::orders::Menu& menu = *scene.combat.menu;
     std::ranges::fill(c.pixels, 0);
     const std::uint32_t w = c.width;
-    std::vector<std::vector<std::string>> lines;
-    std::uint64_t total = 4;
-    for (const auto& item : menu.items) {
-        lines.push_back(entry_lines(item, w));
-        // Each wrapped line takes 9 units and the starting 4 leaves 2 above and 2 below, so three
-        // one-line entries make a box 31 high.
-        total += 9 * lines.back().size();
-    }
+    const auto [lines, tops] = menu_rows(menu, w);
+    // The box leaves 2 units below the last entry as it does above the first, so three one-line
+    // entries make a box 31 high.
+    const auto total = static_cast<std::uint64_t>(tops.back() + 2);
     const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.height, total));
     if (h > 0) {
         panels::fill_rect(c, {0, 0, w, 1}, 15);
@@ -69,11 +86,10 @@
         if (w > 0) panels::fill_rect(c, {static_cast<std::int32_t>(w - 1), 0, 1, h}, 15);
     }
     const std::size_t selected = selected_entry(menu, view);
-    std::int64_t y = 2;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const auto& item = menu.items[i];
         const auto n = static_cast<std::int64_t>(lines[i].size());
-        const auto top = static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX));
+        const auto top = static_cast<std::int32_t>(std::min<std::int64_t>(tops[i], INT32_MAX));
         if (i == selected && w >= 3)
             panels::fill_rect(c, {1, top, w - 2, static_cast<std::uint32_t>(9 * n)}, 1);
         const choices::LabelMark label = choices::command_label(item);
@@ -89,7 +105,6 @@
             if (k == 0 && label.mark && *label.mark < first.size() && label.text.starts_with(first))
                 panels::mark_glyph(c, drawn, shown, *label.mark);
         }
-        y += 9 * n;
     }
 }
 
@@ -102,14 +117,11 @@
     const ks1::orders::Menu& menu = *scene.combat.menu;
     if (event.kind == PointerKind::Up) {
         if (event.button != PointerButton::Left) return {};
-        std::int64_t top = 2;
+        const std::vector<std::int64_t> tops = menu_rows(menu, view.routed_size.first).tops;
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
-            const auto n = static_cast<std::int64_t>(
-                entry_lines(menu.items[i], view.routed_size.first).size());
             // Entries are matched by height alone: with a one-line entry followed by a two-line
             // one, the first owns y 2 to 10 and the second 11 to 28.
-            if (y >= top && y < top + 9 * n) return choose_item(i);
-            top += 9 * n;
+            if (y >= tops[i] && y < tops[i + 1]) return choose_item(i);
         }
         return {window::ui::CloseMenu{}};
     }
